Mouse feedback on scroll bars drifts from the gesture while the button is held. A pressed arrow or page area loses its pressed look when the owner repaints the bar in answer to the first step, and it stays drawn pressed after the pointer has left it. Holding an arrow keeps sending steps after the owner disables that arrow or the bar. If the owner changes the range, page or bar size during a thumb drag, the reported positions no longer match the thumb, and the track position can lie outside the new range. Once no thumb is left, a drag should report no new positions. Notification order must stay as it is.

The trouble comes from where the pressed part is kept. At present it is an argument: `RedrawBar` takes `pushed`, defaulting to `Part::None`, and hands it to `DrawBar`. Only the tracking code knows which part is held, so any other drawing of the same bar shows it released. The `WM_PAINT` branch and `DrawWindowBarHook` both pass `Part::None` outright.

That matters on the very first step. `TrackBar` draws the part pressed and then calls `NotifyScrollBar`. Owners in this program answer by calling `SetScrollPos` with the redraw flag on, and that call probably ends in a `RedrawBar` with the default argument. The arrow pops up at once, although the button is still down.

Take an arrow pressed at time 0 with such an owner. Under the present code it is drawn pressed, the owner redraws it released, and nothing presses it again until the first timer tick at `kFirstRepeatMs`, which is 350 ms. With the pressed part stored in `ScrollState`, the owner's redraw reads that state and draws the arrow pressed, so it looks held from the first moment.

The opposite fault shows when the pointer leaves the arrow. The mouse-move branch only stores `pointer`, and `repeat` returns early when the hit test gives another part. Steps therefore pause correctly, but nothing is redrawn, so the arrow still looks pushed in while it does nothing. The pressed look should follow the same test that decides whether steps are sent.

I could pass the held part to more calls, but the paint branch and the frame hook have no way to learn it, and neither does a redraw caused by the owner. `ScrollState` already carries `tracking` and `trackPos` for the thumb, and `DrawBar` already reads them, so a `pressed` field beside them follows the existing design. `Part` has to be declared before the struct for that, and the `pushed` arguments then have no purpose.

Next is the test for whether a part may act. `TrackBar` checks `BarEnabled` and the `ESB_DISABLE_LEFT` and `ESB_DISABLE_RIGHT` bits once, at the press. `repeat` checks only `HitPart`. An owner that disables the down arrow on reaching the end therefore keeps receiving `SB_LINEDOWN` every `kRepeatMs`, 50 ms, for as long as the pointer rests there. I want one function, `LivePartAt`, that answers `Part::None` for a disabled bar or arrow, and I want it used both for the press and for every later check.

In `HoldPart`, a small `refresh` lambda compares `LivePartAt` with the held part, stores the result in `pressed`, and redraws when that changed. A timer tick sends a step only if `refresh` says the part is pressed. After each step I redraw in any case, because an owner may set the position without asking for a redraw, and the present `repeat` also redraws after its notification. For a page area, `LivePartAt` works from the current `pos`, so the repeat still stops once the thumb has reached the pointer, and the darkened area now goes away at the same moment.

The thumb drag has a different cause. `follow` uses the `layout` computed at the press together with the live `ScrollState`. `PosForThumbEdge` multiplies the offset by the current span of positions and divides by the room in that layout. If the owner changes the range or page while handling `SB_THUMBTRACK`, the two halves of the formula describe different bars.

Take a track of 68 pixels and a thumb of 8, which leaves 60 pixels of room. Suppose the owner then changes the bar so that the thumb is 34 pixels long and the positions run from 0 to 25. With the thumb's edge held 17 pixels into the track, the present code computes 17 * 25 / 60 and reports 7, whereas a thumb drawn for position 7 sits about 10 pixels in. With a fresh layout the room is 34, the result is 12.5, and `MulDiv` rounds it to 13, whose thumb sits about 18 pixels in, under the pointer.

So `DragThumb` works out the layout again for each pointer position, from the bar's current screen rectangle, just as `repeat` already does. When nothing changes during the drag, the inputs are the same and so are the positions. The grab distance stays fixed from the press, which keeps the leading edge at the same distance from the pointer even if the thumb changes length.

The range may also shrink until no thumb is left. There is then no geometry to convert a pointer into a position, so the drag keeps its last `trackPos` and sends no further `SB_THUMBTRACK`. That last value must still be legal, and `Normalise` at present clamps only `pos`. Clamping `trackPos` there as well means that a drag at 90 whose largest position falls to 25 reads 25 at once, and a release without further movement reports 25 in `SB_THUMBPOSITION`.

Both gestures need the same loop: stop on button-up, on destruction of the window or on loss of the capture, and swallow other mouse messages. I put that into `RunGesture`, with a callback for the pointer and an optional one that sees messages first, for the timer. The button-up still passes its point to the callback before the loop ends, so the final drag position is taken as it is now. For a held part this costs at most one redraw.

Lifetime needs the same care as before. A notification can destroy the window and drop its state, so the callbacks look the state up again with `StateOf` instead of holding on to a pointer. `pressed` is cleared after the loop, before the closing redraw, so it cannot outlast the gesture. The order of messages stays the same: the first step goes out before the timer starts, `SB_THUMBPOSITION` is sent while `tracking` is still set, and `SB_ENDSCROLL` comes last.

Tests should pin down the notifications first: an owner that disables the held arrow in its handler gets no further steps, though it still gets `SB_ENDSCROLL`. A drag test should change range and page inside the handler, move the pointer, and compare the reported position with the new geometry, then read `nTrackPos` after the range shrinks. For drawing, a pixel of the arrow's edge can be compared after the owner's redraw, after the pointer moves off the arrow, and after it returns.

@@ -3,6 +3,7 @@
 // the tracking of arrows, track and thumb with the mouse.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/control_internal.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
+enum class Part { None, ArrowLow, PageLow, Thumb, PageHigh, ArrowHigh };
+
 // Range, page and position of one bar. While the thumb is dragged, `trackPos` holds the dragged
-// position and `pos` is left for the owner to set. `disabledArrows` keeps only the ESB_DISABLE_*
-// bits.
+// position and `pos` is left for the owner to set. `pressed` is the arrow or page area held down
+// with the pointer on it; every drawing of the bar shows it. `disabledArrows` keeps only the
+// ESB_DISABLE_* bits.
 struct ScrollState {
     int min = 0;
     int max = 100;
@@ -28,6 +32,7 @@
     int pos = 0;
     int trackPos = 0;
     bool tracking = false;
+    Part pressed = Part::None;
     UINT disabledArrows = ESB_ENABLE_BOTH;
     bool disabledNoScroll = false;  // shown but greyed because the range holds only one page
 };
@@ -46,8 +51,6 @@
 };
 
 ScrollModuleState& Bars() { return ModuleState<ScrollModuleState>(); }
-
-enum class Part { None, ArrowLow, PageLow, Thumb, PageHigh, ArrowHigh };
 
 constexpr int kMinThumb = 8;
 constexpr UINT kFirstRepeatMs = 350;
@@ -78,12 +81,14 @@
 // scrolls but a page of 100 does not.
 bool Scrollable(const ScrollState& s) { return s.max > s.min && s.page <= s.max - s.min; }
 
-// Keeps min <= max, 0 <= page <= range count, and min <= pos <= MaxPos. Every setter runs this
-// after writing fields.
+// Keeps min <= max, 0 <= page <= range count, and both pos and trackPos within min .. MaxPos.
+// Every setter runs this after writing fields, so a range changed during a drag also holds for
+// the dragged position.
 void Normalise(ScrollState& s) {
     if (s.max < s.min) s.max = s.min;
     s.page = std::clamp(s.page, 0, s.max - s.min + 1);
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+    s.trackPos = std::clamp(s.trackPos, s.min, MaxPos(s));
 }
 
 struct BarLayout {
@@ -165,9 +170,11 @@
     DrawArrowGlyph(dc, glyph, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
-void DrawBar(HDC dc, HWND hwnd, int bar, const RECT& r, HBRUSH trackBrush, Part pushed) {
+void DrawBar(HDC dc, HWND hwnd, int bar, const RECT& r, HBRUSH trackBrush) {
     ScrollState* s = StateOf(hwnd, bar);
     if (!s || IsRectEmpty(r)) return;
+    // Read from the state, so a repaint the owner causes in mid-gesture keeps the pressed look.
+    Part pushed = s->pressed;
     bool vertical = IsVertical(hwnd, bar);
     bool enabled = BarEnabled(hwnd, *s);
     // While dragging, the thumb is drawn at `trackPos`, so it follows the mouse before the owner
@@ -229,8 +236,8 @@
 }
 
 // Draws at once through a fresh DC instead of invalidating, so feedback during mouse tracking
-// shows while the nested loop runs. `pushed` draws one part pressed.
-void RedrawBar(HWND hwnd, int bar, Part pushed = Part::None) {
+// shows while the nested loop runs.
+void RedrawBar(HWND hwnd, int bar) {
     // A screen nobody sees (a batch run's) is never looked at: its bars are not drawn on it.
     if (ScreenUnseen()) return;
     RECT r = BarRect(hwnd, bar);
@@ -238,7 +245,7 @@
     // Window bars live in the frame, so they need the window DC rather than the client DC.
     HDC dc = bar == SB_CTL ? GetDC(hwnd) : GetWindowDC(hwnd);
     if (!dc) return;
-    DrawBar(dc, hwnd, bar, r, TrackBrush(hwnd, bar, dc), pushed);
+    DrawBar(dc, hwnd, bar, r, TrackBrush(hwnd, bar, dc));
     ReleaseDC(hwnd, dc);
 }
 
@@ -291,108 +298,131 @@
     return s.min + MulDiv(offset, MaxPos(s) - s.min, room);
 }
 
+// The part at a screen point that would answer a press now. A disabled bar or arrow gives None.
+Part LivePartAt(HWND hwnd, int bar, const ScrollState& s, POINT pt) {
+    if (!BarEnabled(hwnd, s)) return Part::None;
+    Part part = HitPart(LayoutBar(BarScreenRect(hwnd, bar), IsVertical(hwnd, bar), s, s.pos), pt);
+    if (part == Part::ArrowLow && (s.disabledArrows & ESB_DISABLE_LEFT)) return Part::None;
+    if (part == Part::ArrowHigh && (s.disabledArrows & ESB_DISABLE_RIGHT)) return Part::None;
+    return part;
+}
+
+// Runs the message loop of one mouse gesture. `moved` gets each new pointer position, the one of
+// the closing button-up included. `first`, when given, sees each message before that and returns
+// true for those it handled.
+void RunGesture(HWND hwnd, const std::function<void(POINT)>& moved, const std::function<bool(const MSG&)>& first = {}) {
+    bool done = false;
+    // The loop stops on button-up, on destruction of the window, or when capture moves elsewhere.
+    RunNestedLoop([&] { return done || !LiveWindow(hwnd) || GetCapture() != hwnd; },
+                  [&](MSG& m) {
+                      if (first && first(m)) return true;
+                      bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+                      if (up || m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+                          moved(m.pt);
+                          done = up;
+                          return true;
+                      }
+                      // Returning true claims the message. Every other mouse message is therefore
+                      // swallowed while the gesture lasts.
+                      return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+                  });
+}
+
+// Drags the thumb after a press on it. The layout is worked out again for each pointer position,
+// because the owner may change the range, the page or the bar's size in its handler.
+void DragThumb(HWND hwnd, int bar, POINT start) {
+    ScrollState* s = StateOf(hwnd, bar);
+    if (!s) return;
+    bool vertical = IsVertical(hwnd, bar);
+    auto along = [&](POINT p) { return vertical ? p.y : p.x; };
+    auto layoutOf = [&](const ScrollState& state) {
+        return LayoutBar(BarScreenRect(hwnd, bar), vertical, state, state.pos);
+    };
+    // The distance from the press to the thumb's leading edge is kept, so the thumb does not jump
+    // under the pointer.
+    RECT thumb = layoutOf(*s).thumb;
+    int grab = along(start) - (vertical ? thumb.top : thumb.left);
+    s->tracking = true;
+    s->trackPos = s->pos;
+    RunGesture(hwnd, [&](POINT p) {
+        // State is looked up again each time because an owner's handler of the notification may
+        // destroy the window, which drops its state.
+        ScrollState* live = StateOf(hwnd, bar);
+        if (!live) return;
+        BarLayout now = layoutOf(*live);
+        // Without a thumb there is nothing to drag, and the last position stands.
+        if (!now.hasThumb) return;
+        int pos = PosForThumbEdge(now, *live, along(p) - grab);
+        // No redraw or SB_THUMBTRACK is sent unless the dragged position changes.
+        if (pos == live->trackPos) return;
+        live->trackPos = pos;
+        RedrawBar(hwnd, bar);
+        NotifyScrollBar(hwnd, bar, SB_THUMBTRACK, pos);
+    });
+    // SB_THUMBPOSITION is sent while `tracking` is still set, so an owner asking for SIF_TRACKPOS
+    // during it gets the final dragged position. Only after that is tracking cleared.
+    if (ScrollState* live = StateOf(hwnd, bar)) NotifyScrollBar(hwnd, bar, SB_THUMBPOSITION, live->trackPos);
+    if (ScrollState* live = StateOf(hwnd, bar)) live->tracking = false;
+}
+
+// Steps while an arrow or a page area is held down.
+void HoldPart(HWND hwnd, int bar, Part held, POINT start) {
+    POINT pointer = start;
+    // Shows the part pressed while the pointer is on it and released otherwise; true while it is
+    // pressed. The test uses the current state, so a page area is let go once the thumb has
+    // reached the pointer, and an arrow once the owner has disabled it.
+    auto refresh = [&](bool alwaysDraw) {
+        ScrollState* live = StateOf(hwnd, bar);
+        if (!live) return false;
+        Part now = LivePartAt(hwnd, bar, *live, pointer) == held ? held : Part::None;
+        bool changed = now != live->pressed;
+        live->pressed = now;
+        if (changed || alwaysDraw) RedrawBar(hwnd, bar);
+        return now == held;
+    };
+    auto step = [&] {
+        NotifyScrollBar(hwnd, bar, CodeOf(held), 0);
+        // The owner may have moved the bar without redrawing it.
+        refresh(true);
+    };
+    refresh(true);
+    // The first step is sent at once. Repeats start only after kFirstRepeatMs, then follow every
+    // kRepeatMs.
+    step();
+    // A thread timer with no window, told apart in the loop by its id.
+    UINT_PTR timer = SetTimer(nullptr, 0, kFirstRepeatMs, nullptr);
+    RunGesture(
+        hwnd,
+        [&](POINT p) {
+            pointer = p;
+            refresh(false);
+        },
+        [&](const MSG& m) {
+            if (m.message != WM_TIMER || m.hwnd || m.wParam != timer) return false;
+            // The first tick replaces the long initial delay with the shorter repeat interval.
+            KillTimer(nullptr, timer);
+            timer = SetTimer(nullptr, 0, kRepeatMs, nullptr);
+            if (refresh(false)) step();
+            return true;
+        });
+    KillTimer(nullptr, timer);
+    if (ScrollState* live = StateOf(hwnd, bar)) live->pressed = Part::None;
+}
+
 // Follows the mouse from a press on the bar until the button comes up.
 void TrackBar(HWND hwnd, int bar, POINT start) {
     ScrollState* s = StateOf(hwnd, bar);
-    if (!s || !BarEnabled(hwnd, *s)) return;
-    bool vertical = IsVertical(hwnd, bar);
-    RECT screen = BarScreenRect(hwnd, bar);
-    BarLayout layout = LayoutBar(screen, vertical, *s, s->pos);
-    Part part = HitPart(layout, start);
+    if (!s) return;
+    // A press on a disabled bar or arrow does nothing, and no capture is taken.
+    Part part = LivePartAt(hwnd, bar, *s, start);
     if (part == Part::None) return;
-    // A press on a disabled arrow does nothing, and no capture is taken.
-    if ((part == Part::ArrowLow && (s->disabledArrows & ESB_DISABLE_LEFT)) ||
-        (part == Part::ArrowHigh && (s->disabledArrows & ESB_DISABLE_RIGHT)))
-        return;
     // Capture keeps mouse messages coming to this window once the pointer leaves it. Losing the
-    // capture also ends either loop below.
+    // capture also ends the gesture.
     SetCapture(hwnd);
-    bool done = false;
-    auto along = [&](POINT p) { return vertical ? p.y : p.x; };
-    if (part == Part::Thumb) {
-        // The distance from the press to the thumb's leading edge is kept, so the thumb does not
-        // jump under the pointer.
-        int grab = along(start) - (vertical ? layout.thumb.top : layout.thumb.left);
-        s->tracking = true;
-        s->trackPos = s->pos;
-        auto follow = [&](POINT p) {
-            // State is looked up again each time because an owner's handler of the notification
-            // may destroy the window, which drops its state.
-            ScrollState* live = StateOf(hwnd, bar);
-            if (!live) return;
-            int pos = PosForThumbEdge(layout, *live, along(p) - grab);
-            // No redraw or SB_THUMBTRACK is sent unless the dragged position changes.
-            if (pos == live->trackPos) return;
-            live->trackPos = pos;
-            RedrawBar(hwnd, bar);
-            NotifyScrollBar(hwnd, bar, SB_THUMBTRACK, pos);
-        };
-        // The loop stops on button-up, on destruction of the window, or when capture moves
-        // elsewhere.
-        RunNestedLoop([&] { return done || !LiveWindow(hwnd) || GetCapture() != hwnd; },
-                      [&](MSG& m) {
-                          if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-                              follow(m.pt);
-                              return true;
-                          }
-                          if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
-                              follow(m.pt);
-                              done = true;
-                              return true;
-                          }
-                          // Returning true claims the message. Every other mouse message is
-                          // therefore swallowed while the drag lasts.
-                          return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-                      });
-        // SB_THUMBPOSITION is sent while `tracking` is still set, so an owner asking for
-        // SIF_TRACKPOS during it gets the final dragged position. Only after that is tracking
-        // cleared.
-        if (ScrollState* live = StateOf(hwnd, bar)) NotifyScrollBar(hwnd, bar, SB_THUMBPOSITION, live->trackPos);
-        if (ScrollState* live = StateOf(hwnd, bar)) live->tracking = false;
-    } else {
-        WORD code = CodeOf(part);
-        RedrawBar(hwnd, bar, part);
-        // The first step is sent at once. Repeats start only after kFirstRepeatMs, then follow
-        // every kRepeatMs.
-        NotifyScrollBar(hwnd, bar, code, 0);
-        POINT pointer = start;
-        // A thread timer with no window, told apart in the loop by its id.
-        UINT_PTR timer = SetTimer(nullptr, 0, kFirstRepeatMs, nullptr);
-        // Repeats while the pointer stays on the part pressed (for the track: until the thumb
-        // has come to the pointer).
-        auto repeat = [&] {
-            ScrollState* live = StateOf(hwnd, bar);
-            if (!live) return;
-            BarLayout now = LayoutBar(BarScreenRect(hwnd, bar), vertical, *live, live->pos);
-            // The hit test uses the current position. A page repeat therefore stops once the thumb
-            // has reached the pointer, and an arrow repeat pauses while the pointer is off the
-            // arrow and resumes when it comes back.
-            if (HitPart(now, pointer) != part) return;
-            NotifyScrollBar(hwnd, bar, code, 0);
-            if (LiveWindow(hwnd)) RedrawBar(hwnd, bar, part);
-        };
-        RunNestedLoop([&] { return done || !LiveWindow(hwnd) || GetCapture() != hwnd; },
-                      [&](MSG& m) {
-                          // The first tick replaces the long initial delay with the shorter repeat
-                          // interval.
-                          if (m.message == WM_TIMER && !m.hwnd && m.wParam == timer) {
-                              KillTimer(nullptr, timer);
-                              timer = SetTimer(nullptr, 0, kRepeatMs, nullptr);
-                              repeat();
-                              return true;
-                          }
-                          if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-                              pointer = m.pt;
-                              return true;
-                          }
-                          if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
-                              done = true;
-                              return true;
-                          }
-                          return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-                      });
-        KillTimer(nullptr, timer);
-    }
+    if (part == Part::Thumb)
+        DragThumb(hwnd, bar, start);
+    else
+        HoldPart(hwnd, bar, part, start);
     // Capture is released only if this window still holds it, so a capture taken by someone else
     // in the meantime is left alone.
     if (GetCapture() == hwnd) ReleaseCapture();
@@ -467,7 +497,7 @@
         return 1;
     case WM_PAINT: {
         ControlPaint paint(hwnd, d->font);
-        if (paint.dc()) DrawBar(paint.dc(), hwnd, SB_CTL, paint.client(), TrackBrush(hwnd, SB_CTL, paint.dc()), Part::None);
+        if (paint.dc()) DrawBar(paint.dc(), hwnd, SB_CTL, paint.client(), TrackBrush(hwnd, SB_CTL, paint.dc()));
         return 0;
     }
     case WM_ENABLE:
@@ -535,7 +565,7 @@
 }
 
 void DrawWindowBarHook(HWND hwnd, HDC dc, int bar, const RECT& r) {
-    DrawBar(dc, hwnd, bar, r, GetSysColorBrush(COLOR_SCROLLBAR), Part::None);
+    DrawBar(dc, hwnd, bar, r, GetSysColorBrush(COLOR_SCROLLBAR));
 }
 
 bool WindowBarClick(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
